While the command queue is full, and in long offline bursts, waiting commands are merged, and the merge can change what the player asked for. A halt followed by a start leaves an earlier chained song in place, so it still plays after the current one although the player has given it up. A chained song dropped by a later load, seek or halt is still passed on, possibly onto a song it was never chained to. Offline, a load that replaces several others can read from a ring of the wrong size. Merged commands should leave the deck as those commands would in order.

The merge in stage() rests on one promise: after a waiting command, the state is the one the player asked for. It keeps that promise by looking at the main effect of each command. A newer seek replaces an older seek, and a newer start replaces an older halt. Some commands have a second effect, though, and the merge throws that away together with the command.

The clearest case is the halt. In setStopped() the player side sets chainSeq to 0 with the remark that the halt drops a chained song. It sends nothing else to the render thread, so the Halt command is the only thing that carries this. If the halt has to wait and a start for the same deck arrives, the Start branch of stage() erases every start and halt of that deck after the last waiting cut, and the halt is gone. The render thread then sees only a Start, and it still holds the chained song.

Here is that case with values. A deck is playing, a song has been chained and already applied, and playerRun is 2. The queue fills, then setStopped(0, true) and setStopped(0, false) arrive. Today staged_ holds Halt and then just Start with value 3. The chained song probably still takes over when the current one runs out, while the player has chainSeq at 0. takeChain() refuses when chainSeq is 0, so the player is never told, and the positions it reads are interpreted with the old song's rate and length.

What has to reach the render thread in place of that halt is a cancel of the chain. That command already exists: unchain() sends Op::Chain with no decoder and the deck's current run as its value. So a halt that gives way to a start can become that command where it stands, keeping its own seq and at. Its value is the kept start's value minus one. A start increments playerRun before sending it, so that number is the latest run the deck had been given before the start. In the example the merged list becomes a Chain without a decoder and value 2, followed by Start with value 3.

The cancel is only needed when nothing later already settles the matter. If a load, a seek or another chain for the deck waits between the halt and the start, that command drops or replaces the chained song itself, and the halt can simply go. The same holds when the command that is kept is itself a halt. I therefore walk the waiting commands from newest to oldest and remember whether such a command has been passed.

The second loss is the reverse: a chained song that should be dropped but is kept. The SetSource case removes older loads, seeks and end-afters, but leaves a waiting Chain alone. Suppose load A, chain C and load B all wait for one deck. Load B removes load A, and what remains is chain C followed by load B. C is now applied to whatever the deck played before A. If that song has already run out, chain() promises that the chained song starts at once, so C could be started briefly before B arrives.

Erasing the waiting chain outright would be the obvious remedy, but it is wrong. chain() increments playerRun for the chained song, and stopped() compares finishedRun with playerRun. If the render thread never hears of that run, the deck could go on reading as running after its song has ended. The comment in unchain() says the same: the chain's run stays the deck's even if the cancel replaces the chain. So a load, seek or halt releases the waiting chain's decoder and leaves the command as a cancel with its run. In the example, the list becomes a Chain without a decoder, carrying C's run, followed by load B.

This also suits a seek on a deck that has run out. The player has set chainSeq to 0 and aims the seek at the song it knows. With C passed on first, the seek might land in C instead. Releasing the decoder on the player's thread is nothing new, because drop already does so for superseded loads and chains.

The third loss is only possible offline. There submit() appends the first 64 commands between two blocks without merging, so several loads for one deck can wait at once. A load whose ring is null relies on the ring planned just before it. The loop in the SetSource case walks from the oldest command and takes the first ring it finds. With load A bringing a 96 kHz ring, load B bringing a 44.1 kHz ring and load C at 44.1 kHz bringing none, C gets A's ring and B's ring is freed with B. Searching from the newest end gives C the ring from B, which is the size C was planned for. A newer load without a ring is passed over correctly, since it relied on an older one too.

Starts and halts are merged in two places today, once for a new start or halt and once for a new cut, with two different loops. Both would need the conversion, so I prefer a single walk. It stops at the first cut it meets from the end. For a new start or halt this is the current side of the cut. For a new cut, the older cuts have already been dropped, so the walk covers the whole list, as the present loop does.

The walk also has to keep the list short. A player that halts and starts a deck repeatedly would otherwise leave one cancel per round. When the walk meets an older Chain command for the deck and a newer one is already kept, it releases and erases the older one. This is the rule the Chain case already applies. After any number of rounds, one side of the cut holds one cancel and one start for the deck.

An alternative is to never merge a halt with a later start. That would preserve the chain drop, but the list would grow with every press of a key, and bounding such a burst is what the staging is for. Another is to send an explicit cancel from setStopped() before each halt. That would add a command to every ordinary halt, when only the merged path loses anything.

One point still has to be checked on the render side: a cancel may now arrive at a deck that has no chained song. That can probably happen already, since unchain() goes by chainSeq, which remains set until takeChain() notices that the song has begun. The cancel's run is also always lower than that of the start behind it, so it cannot make the deck read as stopped once that start has been given.

Tests should pin down the state after a burst rather than the contents of the list. With the queue held full, a chained song followed by a halt and a start must not follow the current song, while a song chained again after the start must. A load that replaces a waiting load and its chain must play only the last song, and the deck must read stopped once it ends. Offline, more than 64 commands with loads at alternating rates should render the same samples as the last load alone.

@@ -36,6 +36,8 @@
     for (Command& s : staged_) release(s);
 }
 
+// Frees what a command carries. The command itself may stay: a chain without
+// its decoder is the cancel of a chain.
 void Core::release(Command& c) {
     delete c.decoder;
     c.decoder = nullptr;
@@ -50,7 +52,8 @@
         // The player's thread is the render thread: the commands apply in
         // order before the next block, where reading waits for the loaders
         // anyway; nothing given between two blocks is heard before it. A
-        // burst between two blocks is merged past a few dozen commands.
+        // burst between two blocks is merged past a few dozen commands; those
+        // kept until then may hold several of a kind for one deck.
         if (staged_.size() < kMergeAfter)
             staged_.push_back(c);
         else
@@ -88,9 +91,17 @@
 // still waiting is superseded by it and never reaches the render thread. A
 // start or halt is merged only with one on the same side of a cut, which
 // silences what was halted before it; a cut supersedes the one before.
+// What a superseded command did besides is not lost with it: the ring planned
+// last goes to the load that stays, a chain dropped by a load, seek or halt
+// still gives the deck its run, and a halt that gives way to a start still
+// drops the song chained before it.
 void Core::stage(Command c) {
     const auto sameDeck = [&c](const Command& s) { return s.deck == c.deck && s.op != Op::Cut; };
     const auto isRun = [](const Command& s) { return s.op == Op::Start || s.op == Op::Halt; };
+    // After one of these, a song chained to the deck before it no longer follows.
+    const auto endsChain = [](const Command& s) {
+        return s.op == Op::SetSource || s.op == Op::Seek || s.op == Op::Halt || s.op == Op::Chain;
+    };
     auto drop = [this](auto superseded) {
         std::erase_if(staged_, [&](Command& s) {
             if (!superseded(s)) return false;
@@ -98,17 +109,62 @@
             return true;
         });
     };
+    // A load, seek or halt drops the song chained before it. One that still
+    // waits is let go of here and never reaches the loader; its command stays
+    // as the cancel of the chain, because the run it gave the deck counts.
+    const auto cancelChains = [&] {
+        for (Command& s : staged_) {
+            if (!sameDeck(s) || s.op != Op::Chain) continue;
+            release(s);
+            s.from = 0;
+        }
+    };
+    // Since the last waiting cut, the deck keeps only its last start or halt.
+    // Walked from the newest command to the oldest, so that what comes after
+    // each one is known when it is looked at.
+    const auto mergeRuns = [&](int deck) {
+        bool runKept = false;     // a later start or halt stays
+        int64_t startRun = 0;     // its run, if it is a start
+        bool chainKept = false;   // a later chain, or its cancel, stays
+        bool chainEnded = false;  // a later command drops or replaces the chained song
+        for (size_t i = staged_.size(); i-- > 0 && staged_[i].op != Op::Cut;) {
+            Command& s = staged_[i];
+            if (s.deck != deck) continue;
+            if (s.op == Op::Halt && runKept && !chainEnded) {
+                // The start after it takes the halt's place, but does not drop
+                // the chained song: the halt stays as the cancel of the chain,
+                // for the last run given before that start.
+                s.op = Op::Chain;
+                s.value = startRun - 1;
+            }
+            const bool superseded = isRun(s) ? runKept : (s.op == Op::Chain && chainKept);
+            if (superseded) {
+                release(s);
+                staged_.erase(staged_.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
+            if (isRun(s)) {
+                runKept = true;
+                startRun = s.value;
+            }
+            chainKept = chainKept || s.op == Op::Chain;
+            chainEnded = chainEnded || endsChain(s);
+        }
+    };
     switch (c.op) {
         case Op::SetSource:
-            for (Command& s : staged_) {
-                // The ring planned with the superseded load is the size this one reads from.
-                if (sameDeck(s) && s.op == Op::SetSource && !c.ring) std::swap(c.ring, s.ring);
+            // The ring planned last with a superseded load is the size this one
+            // reads from; those planned before it are freed with their loads.
+            for (auto s = staged_.rbegin(); !c.ring && s != staged_.rend(); ++s) {
+                if (sameDeck(*s) && s->op == Op::SetSource) std::swap(c.ring, s->ring);
             }
+            cancelChains();
             drop([&](const Command& s) {
                 return sameDeck(s) && (s.op == Op::SetSource || s.op == Op::Seek || s.op == Op::EndAfter);
             });
             break;
         case Op::Seek:
+            cancelChains();
             drop([&](const Command& s) { return sameDeck(s) && (s.op == Op::Seek || s.op == Op::EndAfter); });
             break;
         case Op::EndAfter:
@@ -121,39 +177,28 @@
             // A later chain, or its cancel, replaces the song waiting to follow.
             drop([&](const Command& s) { return sameDeck(s) && s.op == Op::Chain; });
             break;
+        case Op::Halt:
+            cancelChains();
+            break;
         case Op::Start:
-        case Op::Halt: {
-            size_t from = 0;
-            for (size_t i = 0; i < staged_.size(); ++i)
-                if (staged_[i].op == Op::Cut) from = i + 1;
-            const auto afterCut = staged_.begin() + static_cast<std::ptrdiff_t>(from);
-            staged_.erase(
-                std::remove_if(afterCut, staged_.end(), [&](const Command& s) { return sameDeck(s) && isRun(s); }),
-                staged_.end());
-            break;
-        }
-        case Op::Cut: {
+            break;
+        case Op::Cut:
             drop([](const Command& s) { return s.op == Op::Cut; });
-            // With the older cut gone, a deck keeps only its last start or halt.
-            for (int deck = 0; deck < kDecks; ++deck) {
-                bool later = false;
-                for (size_t i = staged_.size(); i-- > 0;) {
-                    if (staged_[i].deck != deck || !isRun(staged_[i])) continue;
-                    if (later) staged_.erase(staged_.begin() + static_cast<std::ptrdiff_t>(i));
-                    later = true;
-                }
-            }
-            break;
-        }
+            // With the older cut gone, what was on its two sides is merged.
+            for (int deck = 0; deck < kDecks; ++deck) mergeRuns(deck);
+            break;
     }
     staged_.push_back(c);
+    // A start or halt is merged once it waits itself, as the last of its deck.
+    if (isRun(c)) mergeRuns(c.deck);
 }
 
 void Core::setSource(int deck, std::unique_ptr<Decoder> decoder) {
     Deck& d = decks_[deck];
     // The kernels for this rate are built here, never on the render thread.
     if (decoder) PitchStage::prepare(decoder->rate());
-    // So is a read-ahead ring for a rate of another size.
+    // So is a read-ahead ring for a rate of another size than the load before
+    // it planned: without one, this load reads from the ring planned last.
     ReadAhead::Ring* ring = decoder ? d.reader.ringFor(decoder->rate()) : nullptr;
     d.sourceRate = decoder ? decoder->rate() : kRate;
     d.lengthFrames = decoder ? decoder->lengthFrames() : 0;
@@ -186,9 +231,11 @@
     if (stopped && !this->stopped(deck)) haltedRunning_ = true;
     d.stoppedFlag = stopped;
     if (stopped) {
-        d.chainSeq = 0;  // the halt drops a chained song
+        // The halt drops a chained song, even when a start replaces it while it waits.
+        d.chainSeq = 0;
         submit(Command{Op::Halt, deck, nullptr, 0, ++seq_});
     } else {
+        // Always a new run: stage() takes the one before it for a halt this start replaces.
         ++d.playerRun;
         submit(Command{Op::Start, deck, nullptr, static_cast<int64_t>(d.playerRun), ++seq_});
     }
@@ -215,6 +262,7 @@
     if (d.chainSeq == 0) return;
     d.chainSeq = 0;
     // The chain's run stays the deck's, even if the cancel replaces the chain before it was applied.
+    // stage() turns a waiting chain or halt into this same command when only the cancel is left of it.
     submit(Command{Op::Chain, deck, nullptr, static_cast<int64_t>(d.playerRun), ++seq_});
 }
 
